The set-up in the private game tests repeats itself. The steps from the login screen into a lobby that has reported itself are spelled out in several invitation dispatch tests, and the popup loaders each repeat the same container start. The dispatch table is the hardest to read: its starting screen comes out of a chain of negated conditions, so a reader must evaluate several of them to learn what one case opens. State these shared sequences once, and make each starting screen in the table readable on its own. What the tests do and check must stay the same.

The dispatch table sets up its starting screen with a run of independent `if` statements on `c.screen`. The login is shown unless the screen is `LoginNotLoaded`, it is closed again for `LoginGone`, and then a condition with three inequalities decides whether the case goes on into the lobby. After that come three more single-screen checks and an assignment to `in_room`. Nothing there is wrong, but no single place says what a given screen means.

Take `Screen::Game` under the present lines. The first condition holds, so the login is shown. The `LoginGone` check fails. The three inequalities all hold, so the login is deactivated, `Lobby_Main` is shown and `HandleDelayedInvitationSignal` is fired. The `Search` check fails, the `Game` check shows the game scene, the `Results` check fails, and `in_room` is set to false. I have to evaluate seven statements to learn that this case is a lobby with a game on top of it.

The lobby entry inside that table is also written out in two other tests. Both the test about a second invitation and the one about a link's code show the login, deactivate it with `true`, show `Lobby_Main` and fire the same signal on `Bus()`. The order matters: `FillInvitationModelCommand` defers an invitation while the login is up or the lobby has not yet been entered. A copy that loses the signal would therefore test deferral instead of the dispatch it means to test.

The popup loaders have the same weakness on a smaller scale. `LoadCountPopup`, `LoadUnlockPopup` and `LoadInvitationPopup` each create a child of `shared`, install one installer into it and start it. The installer and its fake view are the one thing that varies in those three lines. `LoadUnlockPopup` then does something of its own with the execution context, and that real difference is easier to notice once the common part is a single call.

I put the lobby entry into the fixture as two methods, because the table needs to stop halfway. `PassLogin` shows the login and closes it, which is exactly the `LoginGone` state. `EnterLobby` calls `PassLogin`, shows `Lobby_Main` and fires the signal. A single method with a flag for whether the lobby follows would serve as well, but a bare `true` or `false` at the call would say less than the two names do.

In the table I replace the chain with a `switch` over `c.screen`, with one label per enumerator. `LoginNotLoaded` does nothing, `LoginUp` shows the login, `LoginGone` calls `PassLogin`, and the other five begin with `EnterLobby`. For `Screen::Game` the new lines read as `EnterLobby` followed by showing `SceneNames::Game`. The calls that reach the scene controller and the bus are the same as before and come in the same order.

`Screen::LoginGone` is the case that would most easily go wrong here. Under the present lines it shows the login, deactivates it, and skips the lobby block because its third inequality is false. Under the new lines it calls `PassLogin` and breaks, so no lobby is shown and no signal is fired. The invitation must still be deferred in that state, and that is why `PassLogin` must not grow any part of the lobby entry.

I considered keeping the `if` statements and just swapping the lobby block for `EnterLobby`. That would remove the repeated calls, but the three inequalities would remain, and they are the part that is hard to read. I also considered an extra scene name in each table row. It does not fit, because `InRoom` opens no scene but sets a flag, and the login states differ in steps and not in a scene laid on top.

The `switch` gets no `default` label on purpose. With the usual compiler warnings on, an enumerator added later without a label is pointed out, whereas the present chain would silently treat it as a plain lobby. Repeating `EnterLobby` in five labels is a small cost. Stacking the labels with fall-through would save a few lines, but it would bring back the need to trace which statements apply to which screen.

One statement changes its form. At present `in_room` is assigned for each case, with false for all but `InRoom`. In the new lines it is set to true under `InRoom` and left alone elsewhere. This is equivalent as long as each case has its own fixture and the fake occupancy starts outside a room, which is probably so, given how the table names `f` afresh, but it is worth checking before relying on it. The flag is still set after the lobby has reported itself.

For the popups I add `StartPopup`, a member template that takes the installer by value. It creates the child, calls `InstallBindings` on it and starts it. A template is needed because the three installers are separate types, and I do not want to assume a common base class for them. The alternative of passing an `engine::Installer` function would need a lambda at each call, which is about as long as the lines it replaces.

The installer is now constructed just before the child container exists instead of just after. That should make no difference, since each one is given its fake view and meets the container only in `InstallBindings`. Each temporary also lives until the whole `StartPopup` call has ended, so nothing it holds can go away while the container starts. `LoadUnlockPopup` still activates `Popup_UnlockPrivateGame` after the start, as it does today.

The comments have to follow the code. The remark in the table about invitations staying deferred points at the signal sent at the end of its block, and that block is gone, so I reword it to speak of the lobby's report. In the test about the second invitation, the comment about the signal being fired while nothing is stored moves above `EnterLobby` and names the lobby's report as the cause. The methods themselves say that the signal stands for what the lobby sends when it is shown.

No new test is called for, because the existing cases already pin down the helpers. If `EnterLobby` lost its signal, the plain lobby case would defer its invitation instead of showing the popup. If `PassLogin` went too far, the `LoginGone` case would no longer be deferred. The second-invitation test asserts that `Popup_GameInvitation` is active right after its first push, so it fails too if the lobby entry is incomplete. I leave the assertions in these places untouched, so those checks keep their full strength.

@@ -175,22 +175,24 @@
   // holds at the end, so a test calls one of them, once. Starting the container connects the
   // presenter to the fake view; before that the view's delegate is null.
   void LoadCountPopup() {
-    popup = shared->CreateChild();
-    ChoosePlayerCountInstaller(count_view).InstallBindings(*popup);
-    popup->Start();
+    StartPopup(ChoosePlayerCountInstaller(count_view));
   }
   void LoadUnlockPopup() {
-    popup = shared->CreateChild();
-    UnlockPrivateGameInstaller(unlock_view).InstallBindings(*popup);
-    popup->Start();
+    StartPopup(UnlockPrivateGameInstaller(unlock_view));
     // The scene itself is not shown in the unlock tests, so the popup's execution context is
     // switched on by hand.
     contexts->ActivateContext(ExecutionContext::Popup_UnlockPrivateGame);
   }
   // The invitation popup's container.
   void LoadInvitationPopup() {
+    StartPopup(GameInvitationInstaller(invitation_view));
+  }
+  // The part the Load functions have in common: a child of `shared` with one popup's bindings,
+  // started at once. The installers are separate types, hence the template.
+  template <typename PopupInstaller>
+  void StartPopup(PopupInstaller installer) {
     popup = shared->CreateChild();
-    GameInvitationInstaller(invitation_view).InstallBindings(*popup);
+    installer.InstallBindings(*popup);
     popup->Start();
   }
   // A push invitation for `recipient`, opened or not.
@@ -208,6 +210,19 @@
   void Link(const std::string& code) {
     Bus().Fire(accounts::InvitationToPlayReceivedSignal(
         code, "", "", -1, "", -1, core::RewardType::Coins, -1, false, Source::DynamicLink, -1));
+  }
+  // The login shown and closed again, while the lobby has not been shown yet.
+  void PassLogin() {
+    Show(SceneNames::LoginScreen);
+    scene_controller->Deactivate(SceneNames::LoginScreen, true);
+  }
+  // The whole way from the login into the lobby. The lobby reports itself with a signal when it is
+  // shown, and that signal is fired here by hand. From then on an invitation is handled when it
+  // arrives instead of being deferred.
+  void EnterLobby() {
+    PassLogin();
+    Show(SceneNames::Lobby_Main);
+    Bus().Fire(core::HandleDelayedInvitationSignal{});
   }
   std::vector<std::uint8_t> SentOperations() const { return messaging->SentOperations(); }
 
@@ -450,24 +465,39 @@
     // funds check.
     f.player->SetPlayerId(7);
     f.player->SetCoinsBalance(1000);
-    if (c.screen != Screen::LoginNotLoaded) f.Show(SceneNames::LoginScreen);
-    if (c.screen == Screen::LoginGone)
-      f.scene_controller->Deactivate(SceneNames::LoginScreen, true);
-    // The remaining screens lie behind the login, so they start from a lobby that has reported
-    // itself. Without the signal sent at the end of this block the invitations would stay
-    // deferred, as the LoginGone case shows.
-    if (c.screen != Screen::LoginUp && c.screen != Screen::LoginNotLoaded &&
-        c.screen != Screen::LoginGone) {
-      f.scene_controller->Deactivate(SceneNames::LoginScreen, true);
-      f.Show(SceneNames::Lobby_Main);
-      f.Bus().Fire(core::HandleDelayedInvitationSignal{});  // as the lobby does when shown
+    // The screens behind the login start from a lobby that has reported itself. Without that
+    // report the invitations would stay deferred, as the LoginGone case shows. Search, Game and
+    // Results are opened on top of the lobby, so it is their presence that makes the dispatch drop
+    // the invitation.
+    switch (c.screen) {
+      case Screen::LoginNotLoaded:
+        break;
+      case Screen::LoginUp:
+        f.Show(SceneNames::LoginScreen);
+        break;
+      case Screen::LoginGone:
+        f.PassLogin();
+        break;
+      case Screen::Lobby:
+        f.EnterLobby();
+        break;
+      case Screen::Search:
+        f.EnterLobby();
+        f.Show(SceneNames::FindOpponent);
+        break;
+      case Screen::Game:
+        f.EnterLobby();
+        f.Show(SceneNames::Game);
+        break;
+      case Screen::Results:
+        f.EnterLobby();
+        f.Show(SceneNames::GameOver);
+        break;
+      case Screen::InRoom:
+        f.EnterLobby();
+        f.occupancy->in_room = true;
+        break;
     }
-    // The other screens are opened on top of the lobby, so it is their presence that makes the
-    // dispatch drop the invitation.
-    if (c.screen == Screen::Search) f.Show(SceneNames::FindOpponent);
-    if (c.screen == Screen::Game) f.Show(SceneNames::Game);
-    if (c.screen == Screen::Results) f.Show(SceneNames::GameOver);
-    f.occupancy->in_room = c.screen == Screen::InRoom;
     if (c.link) {
       f.Link("654321");
     } else {
@@ -529,12 +559,9 @@
 TEST(InvitationDispatch, ASecondInvitationWaitsForTheShownOneAndTheTimeOutDeclines) {
   PrivateGameFixture f;
   f.player->SetPlayerId(7);
-  f.Show(SceneNames::LoginScreen);
-  f.scene_controller->Deactivate(SceneNames::LoginScreen, true);
-  f.Show(SceneNames::Lobby_Main);
-  // Fired while nothing is stored, this ends the deferral, so the push that follows is handled at
-  // once.
-  f.Bus().Fire(core::HandleDelayedInvitationSignal{});
+  // The lobby reports itself while nothing is stored, which ends the deferral, so the push that
+  // follows is handled at once.
+  f.EnterLobby();
   f.Push(7, false);
   f.Frames();
   ASSERT_TRUE(f.Active(SceneNames::Popup_GameInvitation));
@@ -564,10 +591,7 @@
   f.player->SetPlayerId(7);
   // With no coins at all, the accept can pass only because a link carries a stake of -1.
   f.player->SetCoinsBalance(0);
-  f.Show(SceneNames::LoginScreen);
-  f.scene_controller->Deactivate(SceneNames::LoginScreen, true);
-  f.Show(SceneNames::Lobby_Main);
-  f.Bus().Fire(core::HandleDelayedInvitationSignal{});
+  f.EnterLobby();
   // With no friend list being fetched, the accept has nothing to wait for before it joins.
   f.friends_data->SetIsRequestingFriendList(false);
   f.Link("654321");
